The animation tests look at painted frames only after they have been through the GIF encoder, and they compare only the first and the last frame with a picture. A middle frame that shows the wrong passes would go unnoticed, as would a wrong changed rectangle, wrong previous pixels or a wrong delay handed to the frame callback. Please test the frame painting directly, for line and dot figures. Each frame should show exactly its planned passes, the callback should get what the header promises, and a callback that stops the painting should be told apart from a finished run.

The animation is made in two stages. paintFrames paints the figure a few passes at a time and hands every frame to a callback, and gifBytes encodes the result. The checks in animation() work on the decoded GIF: decoded.frames.back() has to equal the PNG of the same size, and decoded.frames.front() has to differ from it when there is more than one frame. Those are the two ends of the animation, and the picture comparison says nothing about the frames between them.

The header promises much more about the painting. The callback gets the frame, the rectangle in which it differs from the frame before, the delay, and the previous frame's pixels of that rectangle. The rectangle is the whole image for the first frame and empty for a frame that changes nothing. The return value is false when the callback stops the painting. The plan adds that frame k shows the first passesShown[k] passes. I want tests that state these promises one by one.

Take v2 at 300 pixels and 10 seconds. It has 21 passes and 21 frames, so frame index 9 must show 10 passes. Suppose the painting put pass 11 into that frame already. The last frame would still hold all 21 passes and equal the PNG, and the first frame would still differ from it, so the picture comparisons in animation() would pass. A check of each frame against its own passes fails at index 9 and names the first wrong pixel.

For that check I need an expected picture for any number of passes. One way is to run growFigure again with a callback that stops after n passes. That runs the figure once per frame, and it makes the expectation depend on the stopping behaviour, which stopsWhereAsked() already covers separately. I prefer to build the picture from what the grown figure holds: passEnds[n - 1] tells how many segments and dots the first n passes drew, and the header says that everything lies in the last layer.

So firstPasses copies that many segments and dots into a fresh FigurePicture under the same scale, and pictureImage paints it in one go. The header of the image code promises that painting a figure a part at a time gives the pixels of painting it all at once, which is exactly the property a growing animation needs. The comparison can therefore be exact, pixel for pixel, with no tolerance for the smoothing.

The callback cannot use QVERIFY or QCOMPARE itself, because those macros return without a value and the callback has to return a bool. I let it collect the frames into a vector and check them afterwards in the test function. The images must be real copies: all frames are painted onto one image, and the header does not say how long the callback's arguments stay valid. At 200 to 300 pixels a side, keeping all frames of a short animation in memory is harmless.

For the rectangle I compute the bounding rectangle of all pixels that differ between two neighbouring frames. If nothing differs, the rectangle handed over must be empty. Otherwise it must lie inside the image and contain the computed one. I do not demand that the two are equal. A slightly generous rectangle would still give a correct animation, and the smallAsOptimised() test already guards the file size, so containment is the property that correctness needs.

The empty case needs its own branch for another reason: QRect::contains answers false for a null rectangle, so a plain containment check would fail on a frame that changes nothing. Such frames are plausible in a small dot figure, where new dots may fall on pixels that are already black. The branch then asks for an empty rectangle and goes on to the next frame, since there are no previous pixels to compare.

The previous pixels are compared with the same rectangle cut from the frame collected before. firstDifference checks the sizes first, so an image of the wrong size is reported as well. The encoder probably uses these pixels to decide what can stay transparent, so a mistake here would surface only as odd GIF output. For the first frame I check only that the rectangle covers the whole image, because there is no frame before it and the header does not say what the image then holds.

Delays are compared with planAnimation for the same number of passes and seconds. That also fixes the number of callbacks: one per planned frame, including frames that change nothing. The 300 hundredths for which the last frame is held are part of the plan's last delay, so the test needs no special case for them. Comparing each delay is sharper than comparing a sum, because two swapped delays leave a sum unchanged.

Four rows seem enough. v2 shows one pass per frame with smoothed lines. me_geo at 2 seconds has at most 50 frames, so it shows several dots in a frame. v5 runs through two loops, where the pass count must carry on from one loop into the next. The own figure draws a line figure as dots, so its passes end at dot counts. The sides stay at 300 pixels or below because firstPasses rebuilds a picture for every frame and the comparison reads every pixel.

The last painted frame should also equal the still PNG, as the last decoded one does. animation() and palette() build that PNG with the same expression, and a third copy would be one too many. I move the expression into stillPicture, which takes the grown figure and the side, and let all three tests call it. The format and the conversion to RGB32 stay as they are, and the size check in animation() remains, so neither of the existing tests loses anything.

Stopping needs a direct check too. stopsWhereAsked() asks gifBytes to stop at frame 7 and expects no bytes and an empty problem. Beneath it, paintFrames reports the stop only through its return value. With the same v2 figure, a callback that returns ++painted < 7 must be called exactly 7 times, and the answer must be false. The new per-frame test expects true for a callback that never stops, so the two outcomes are told apart.

All of this rests on declarations that the headers already offer, so no production code has to change. What I rely on without proof here is that paintFrames keeps its documented contract to the letter, in particular that the previous pixels come as an image of exactly the rectangle's size. If one of these checks fails, either the header or the painting is wrong, and that is worth knowing. The failure messages of the per-frame picture comparisons carry the frame's index, so a frame with wrong pixels can be found at once.

@@ -34,6 +34,48 @@
     return {};
 }
 
+// The rectangle around all pixels where two images of one size differ.
+QRect differingArea(const QImage &a, const QImage &b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if ((a.pixel(x, y) & 0xffffff) != (b.pixel(x, y) & 0xffffff))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// What the figure's first passes drew, as a picture of its own.
+FigurePicture firstPasses(const GrowingFigure &figure, long passes)
+{
+    const FigurePicture::Layer &drawn = figure.picture.layer(figure.picture.layerCount() - 1);
+    const GrowingFigure::PassEnd end = figure.passEnds[std::size_t(passes) - 1];
+    FigurePicture picture;
+    picture.setScale(drawn.scale());
+    for (std::size_t i = 0; i < end.segments; ++i) {
+        const DrawnSegment &s = drawn.segments()[i];
+        picture.addSegment(s.x1, s.y1, s.x2, s.y2);
+    }
+    for (std::size_t i = 0; i < end.dots; ++i)
+        picture.addDot(drawn.dots()[i].x, drawn.dots()[i].y);
+    return picture;
+}
+
+// The still picture of the whole figure, as the PNG export writes it.
+QImage stillPicture(const GrowingFigure &figure, int side)
+{
+    return QImage::fromData(figureFileBytes(figure.picture, FigureFormat::Png, side), "PNG")
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// What paintFrames() hands over for one frame, copied to be kept.
+struct PaintedFrame {
+    QImage frame;
+    QRect changed;
+    QImage before;
+    int delay;
+};
+
 }  // namespace
 
 class TestFigureAnimation : public QObject {
@@ -44,6 +86,8 @@
     void plan();
     void animation_data();
     void animation();
+    void paintedFrames_data();
+    void paintedFrames();
     void palette_data();
     void palette();
     void smallAsOptimised_data();
@@ -137,9 +181,7 @@
     QVERIFY2(later / double(decoded.areas.size() - 1) < 0.5 * side * side,
              qPrintable(u"average frame area %1"_qs.arg(later / double(decoded.areas.size() - 1))));
 
-    // The still picture, from the same figure, as the PNG export writes it.
-    const QImage png = QImage::fromData(figureFileBytes(grown->picture, FigureFormat::Png, side), "PNG")
-                           .convertToFormat(QImage::Format_RGB32);
+    const QImage png = stillPicture(*grown, side);
     QCOMPARE(png.size(), QSize(side, side));
     const QImage &last = decoded.frames.back();
     const QString difference = firstDifference(last, png);
@@ -149,6 +191,65 @@
         QVERIFY(!firstDifference(decoded.frames.front(), png).isEmpty());
 }
 
+void TestFigureAnimation::paintedFrames_data()
+{
+    QTest::addColumn<QString>("figure");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<double>("seconds");
+
+    QTest::newRow("v2, a pass a frame") << u"v2"_qs << 300 << 10.0;
+    QTest::newRow("me_geo, several dots a frame") << u"me_geo"_qs << 200 << 2.0;
+    QTest::newRow("v5, two loops") << u"v5"_qs << 200 << 1.0;
+    QTest::newRow("own figure, dots of a line figure")
+        << u"konjunktion;T=Punkte;S=460;K=Mars;r=Mars;P=Venus-Erde;n=5;N=20;L=punkte"_qs << 250 << 5.0;
+}
+
+// The frames before any GIF is made of them: each shows the passes planned
+// for it, and comes with its delay, a rectangle outside which nothing
+// changed, and what that rectangle showed before.
+void TestFigureAnimation::paintedFrames()
+{
+    QFETCH(QString, figure);
+    QFETCH(int, side);
+    QFETCH(double, seconds);
+
+    const auto grown = grownFrom(figure.toStdString());
+    QVERIFY(grown);
+    std::vector<PaintedFrame> painted;
+    const bool finished = paintFrames(
+        *grown, side, seconds, [&](const QImage &frame, const QRect &changed, const QImage &before, int delay) {
+            painted.push_back({frame.copy(), changed, before.copy(), delay});
+            return true;
+        });
+    QVERIFY(finished);
+
+    const AnimationPlan plan = planAnimation(long(grown->passEnds.size()), seconds);
+    QCOMPARE(painted.size(), plan.delays.size());
+    for (std::size_t k = 0; k < painted.size(); ++k) {
+        const PaintedFrame &now = painted[k];
+        QCOMPARE(now.delay, plan.delays[k]);
+        const QString wrongPasses =
+            firstDifference(now.frame, pictureImage(firstPasses(*grown, plan.passesShown[k]), side));
+        QVERIFY2(wrongPasses.isEmpty(), qPrintable(u"frame %1 %2"_qs.arg(k).arg(wrongPasses)));
+        if (k == 0) {
+            QCOMPARE(now.changed, QRect(0, 0, side, side));
+            continue;
+        }
+        const QImage &previous = painted[k - 1].frame;
+        const QRect differing = differingArea(previous, now.frame);
+        if (differing.isEmpty()) {
+            QVERIFY(now.changed.isEmpty());
+            continue;
+        }
+        QVERIFY(now.frame.rect().contains(now.changed));
+        QVERIFY(now.changed.contains(differing));
+        const QString wrongBefore = firstDifference(now.before, previous.copy(now.changed));
+        QVERIFY2(wrongBefore.isEmpty(), qPrintable(u"before frame %1 %2"_qs.arg(k).arg(wrongBefore)));
+    }
+    const QString difference = firstDifference(painted.back().frame, stillPicture(*grown, side));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 void TestFigureAnimation::palette_data()
 {
     QTest::addColumn<QString>("figure");
@@ -180,8 +281,7 @@
     QVERIFY2(decoded.problem.isEmpty(), qPrintable(decoded.problem + problem));
     QCOMPARE(decoded.globalColours, colours);
     QVERIFY(!decoded.localPalettes);
-    const QImage png = QImage::fromData(figureFileBytes(grown->picture, FigureFormat::Png, side), "PNG")
-                           .convertToFormat(QImage::Format_RGB32);
+    const QImage png = stillPicture(*grown, side);
     const QString difference = firstDifference(decoded.frames.back(), png);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
@@ -268,6 +368,13 @@
     QCOMPARE(gifBytes(figure, 300, 10.0, &problem, [&](double) { return ++frames < 7; }), QByteArray());
     QCOMPARE(frames, 7);
     QCOMPARE(problem, QString());  // stopped, not failed
+
+    // The painting beneath the GIF tells by its answer that it was stopped.
+    int painted = 0;
+    const bool finished = paintFrames(
+        figure, 300, 10.0, [&](const QImage &, const QRect &, const QImage &, int) { return ++painted < 7; });
+    QVERIFY(!finished);
+    QCOMPARE(painted, 7);
 }
 
 QTEST_MAIN(TestFigureAnimation)
